The crossing benchmarks report p50 and p99 times even when the chain they time is not the null plug-ins. If a null plug-in does not load, a built-in takes its slot and gets timed. If one fails during the run, its slot passes audio through and the figures still look normal. Such a run should end in an error that names the slot and what went wrong.

In crossing, the only thing that stops a measurement is `loaded` being false. That is not enough, because loadPreset is lenient about individual plug-ins: one that fails to load is reported and replaced by the built-in for its id, and the load still returns true. HostedChain::load treats a plug-in that crashes the host while loading in the same way. The replacement leaves its reason in ChainSlot::loadError, but crossing goes straight on to timeBlocks, so the percentiles can describe a real built-in processor while the result is labelled as a null plug-in.

The second gap comes after timeBlocks. Nothing looks at the chain once the loop has ended, so a plug-in that throws, crashes or hangs partway leaves a slot that passes audio through for good. In the hosted case, blocks also come back unprocessed while a new host takes over. Those blocks are timed like any others, and they are probably cheaper than a true round trip, so the result errs in the flattering direction.

Both conditions can be read from the slots, so I want one small function that walks chain.slots() and describes the first bad one, called once before timing and once after. I choose loadError over isVst for the load check, because it is set exactly when a built-in replaced a plug-in that failed to load, and it carries the reason I want in the message. For the run I use ChainSlot::failed(), which covers both an instance that failed and output that did. Checking inside the timed loop would show the failure sooner, but it would put extra work between blocks in a benchmark about small per-block costs. A check after the loop is enough to reject the run.

Take a module that fails to load with the reason "no such file". Today `loaded` is true, `error` is not consulted, and the run produces p50_us and p99_us. With the check, `error` becomes "slot 0 (FixNull) runs a built-in: no such file" and the run is skipped with that text. If instead the plug-in in slot 2 fails halfway through, today's result is an ordinary pair of percentiles. With the check after timeBlocks, the run ends with "slot 2 (FixNull) failed: its blocks pass through unprocessed". The numbers are slot indices, counted from 0 as in the chain's own interface.

A load that returns false keeps its own message, since slotFault only runs when `loaded` is true. A healthy chain gives an empty string both times, so its timing and counters are unaffected. SkipWithError may be called after the benchmark loop as well as before it, so the late check needs no restructuring of timeBlocks. To verify this by hand, I would point BRELLOW_NULL_PLUGIN_MODULE at a path that does not exist and expect the slot 0 message from both benchmarks, then kill the host from within a plug-in call during a run and expect an error instead of percentiles.

@@ -51,6 +51,20 @@
   state.counters["p99_us"] = times[times.size() * 99 / 100];
 }
 
+// Why times of `chain` would not be those of the null plug-ins: names the first slot that a
+// built-in took (its plug-in did not load) or whose plug-in failed, so that the slot passes
+// audio through. Empty when there is no such slot.
+std::string slotFault(const Chain& chain) {
+  const std::vector<ChainSlot>& slots = chain.slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ChainSlot& slot = slots[i];
+    const std::string where = "slot " + std::to_string(i) + " (" + slot.name + ")";
+    if (!slot.loadError.empty()) return where + " runs a built-in: " + slot.loadError;
+    if (slot.failed()) return where + " failed: its blocks pass through unprocessed";
+  }
+  return "";
+}
+
 void crossing(benchmark::State& state, bool hosted) {
   PresetContext context;
   context.installed = {{"FixNull", BRELLOW_NULL_PLUGIN_MODULE}};
@@ -67,13 +81,18 @@
   } else {
     loaded = loadPreset(nullChain(), context, standardPluginFactory(), chain, error);
   }
-  if (!loaded) {
+  // A plug-in that does not load leaves a built-in in its slot and does not fail the load.
+  if (loaded) error = slotFault(chain);
+  if (!loaded || !error.empty()) {
     state.SkipWithError(error.c_str());
     for (auto _ : state) {
     }
     return;
   }
   timeBlocks(state, chain);
+  // Once a plug-in failed during the run, the blocks after it were not timed through all five.
+  error = slotFault(chain);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 #endif
 
